Word wrap in multiline edit controls breaks lines only at blanks, but Chinese and Japanese text is written without them. A long run of such text after a short Latin word moves to the next line as a whole, and a run wider than the control is cut wherever it stops fitting, even just before a full stop. Lines should also break between Chinese or Japanese characters. Where another place to break exists, that break should not leave closing punctuation at a line's start or an opening bracket at its end. Other text and password controls should wrap as today.

The wrapping loop in `wrap_paragraph` knows one kind of place where a line may end, and that is a blank. If the unit at `n`, where the text stops fitting, is a blank, the line ends there. Otherwise the loop walks `j` back from `n` towards `s` and takes the first `j` whose preceding unit satisfies `is_blank`. If it finds none, the fallback cuts at `n` itself.

That is right for languages that put blanks between words. Chinese and Japanese do not, so a whole sentence looks like a single word to this search. Two bad results follow: the run is carried to the next line although part of it would fit, or it is cut by width alone, with no regard to which character ends up first on the next line.

The first result shows up with "abc 漢字漢字" when a Latin letter or blank is 10 pixels wide, a Han character 20, and the formatting width is 80. The text is 120 wide, and `n` is 6, after the first two Han characters. The search passes over them and stops at the blank, so `k` is 4. The first line is "abc " and the second holds all four Han characters, while half of the first line stays empty.

The second result shows up with "漢字漢字。" at the same widths. The five characters take 100 pixels, so `n` is 4, and the search finds no blank. `k` stays 0, the fallback sets it to 4, and the second line consists of the full stop alone. Typesetting in both languages avoids exactly this.

The remedy belongs in the backward search, because that is where a break is chosen. I let it accept a position either after a blank or where a new function, `breaks_between`, allows one. The search still runs from `n` downwards and stops at the first hit, so the line stays as full as the rules permit. The branch for a blank at `n` does not change, nor does the loop that lets blanks hang at the line's end.

`breaks_between` looks at the characters on both sides of a position. At least one of them must be a Han character, kana or one of the related forms, otherwise the answer is no. This condition keeps purely Latin text, and any text without such characters, exactly as it wraps now, since only the blank test can then succeed. Requiring just one side also permits a break between a Latin word and the Han character beside it, which is usual in mixed text.

Next come the prohibitions. Closing brackets, commas, full stops, small kana, the long vowel mark and similar signs must not begin a line, and opening brackets and quotation marks must not end one. A straight quotation mark does not tell whether it opens or closes, so I forbid a break on either side of it when it stands next to a Han character. The no-break space and the word joiner get the same treatment from the new rule, because preventing breaks is their purpose. A variation selector stays with the character before it.

With the new search, "abc 漢字漢字" gives `k` equal to 6 at the first step, because both sides of that position are Han characters. The lines become "abc 漢字" and "漢字". For "漢字漢字。" position 4 is refused because of the full stop, and position 3 is accepted. The lines become "漢字漢" and "字。", so the full stop no longer stands alone.

The fallback has to stay. A run made up only of full stops offers no permitted position, and a control narrower than one character offers none either. In both cases `k` is still not above `s`, and the existing expression cuts at `n` or takes one character or one pair, so the loop always moves forward. Its comment speaks of having no blank to break at, which would be too narrow now, so I reword it to speak of having no place.

Some Han characters lie beyond the basic plane and occupy a surrogate pair, so a decision based on single units would misjudge them. I add `point_at` and `point_before`, which read a whole code point forwards or backwards from a position. `breaks_between` refuses a position between the two halves of a pair before anything else. The backward search would otherwise offer such a position, and the control's positions must never fall inside a pair.

Korean is left out on purpose. Its syllables form words separated by blanks, so the present search already finds suitable places, and breaking between any two syllables would change text that wraps acceptably today. The ranges in `is_ideographic` therefore skip the Hangul blocks. Emoji stay out as well, since they lie below the supplementary Han planes where the last range begins. They can still end a line when a Han character stands beside them.

Password characters need a decision too. When `password_char` is set, the shown characters all look alike, so refusing a break because of a hidden comma would shorten a line for no reason that the user could see. I compute `by_character` once per paragraph and switch the new rule off in that case. Such a control keeps breaking at blanks and cutting at the width, as it does now.

An alternative is to widen `is_blank` so that Han characters count as places to break, but that would be wrong here. The loop that skips blanks after `k` would swallow the Han characters into the end of the line, and the function is declared for the control's other files as well. A full implementation of the Unicode line breaking rules would need property tables far larger than this control justifies. Three short character lists and a handful of ranges cover the common cases. The cost stays small too, because the search stops at the first permitted position, and Latin text pays only a few range comparisons per step.

Callers notice the difference only through the rebuilt lines: for affected text the line starts and lengths, and sometimes the number of lines, differ from today. The messages and scrolling code work from `st->lines`, so they should follow without changes of their own. A wrapped line still records a break length of 0.

Tests should pin down both examples above, with widths taken from the font in use rather than assumed. They should also check that an opening bracket moves to the next line with the character after it, that a run of only full stops still terminates, and that a supplementary Han character is never split. A Latin paragraph and a password control holding Han text should give the same lines as before. The last case is worth having because it is the only one in which `by_character` is false.

@@ -1,6 +1,7 @@
 // The edit control's layout: measuring with its font, breaking the text
-// into lines (at CR LF and LF; word wrap for multiline controls without
-// ES_AUTOHSCROLL), and mapping positions to points and back.
+// into lines (at CR LF and LF; word wrap, which also breaks between Chinese
+// and Japanese characters, for multiline controls without ES_AUTOHSCROLL),
+// and mapping positions to points and back.
 #include <algorithm>
 
 #include "platform/controls/edit/edit_state.h"
@@ -35,6 +36,33 @@
 // Text measurements take at most this many units at once.
 constexpr size_t measure_chunk = 16000;
 
+// Characters that may not begin a line when it is broken beside a Chinese or Japanese character.
+constexpr std::u16string_view not_at_line_start =
+    u"!%),.:;?]}"
+    // Closing quotation marks, two-dot leader and ellipsis.
+    u"\u2019\u201D\u2025\u2026"
+    // The ideographic comma and full stop, the iteration mark, closing brackets and quotation marks.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, the long vowel mark and the voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line there: opening brackets and quotation marks.
+constexpr std::u16string_view not_at_line_end =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that hold on to both neighbours: the straight quotation marks, which do not tell
+// opening from closing, the no-break space and the word joiner.
+constexpr std::u16string_view holds_both_sides = u"\"'\u00A0\u2060";
+
 // Counts a pair once and a lone half as one. A second half at `from` counts too, because its
 // partner lies outside the range.
 size_t code_points(const std::u16string& text, size_t from, size_t to) {
@@ -42,6 +70,19 @@
   for (size_t i = from; i < to; ++i)
     if (!(is_low(text[i]) && i > from && is_high(text[i - 1]))) ++n;
   return n;
+}
+
+// The code point that starts at `i`. A lone half stands for itself.
+char32_t point_at(const std::u16string& text, size_t i) {
+  if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]))
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+  return text[i];
+}
+
+// The code point that ends at `i`, which must not be 0.
+char32_t point_before(const std::u16string& text, size_t i) {
+  bool pair = i > 1 && is_low(text[i - 1]) && is_high(text[i - 2]);
+  return point_at(text, i - (pair ? 2 : 1));
 }
 
 // With a stop of 32 and an average width of 8 a tab spans 64 pixels. The minimum of 1 keeps the
@@ -111,7 +152,35 @@
 
 bool wraps(const edit_state* st) { return multiline(st) && !(st->style & ES_AUTOHSCROLL); }
 
-// Breaks one paragraph text[p, p + m) into lines of the formatting width.
+// Han characters, kana, and the full-width and half-width forms, which are written without blanks
+// between words. Hangul is left out, because Korean text has blanks to break at.
+bool is_ideographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A variation selector belongs to the character before it.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool one_of(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end before text[i] because a Chinese or Japanese character stands on either
+// side. There must be a unit before `i` and one at it.
+bool breaks_between(const std::u16string& text, size_t i) {
+  if (is_low(text[i]) && is_high(text[i - 1])) return false;
+  char32_t before = point_before(text, i);
+  char32_t after = point_at(text, i);
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  if (one_of(holds_both_sides, before) || one_of(holds_both_sides, after)) return false;
+  return !one_of(not_at_line_end, before) && !one_of(not_at_line_start, after) && !is_variation_selector(after);
+}
+
+// Breaks one paragraph text[p, p + m) into lines of the formatting width, after blanks and between
+// Chinese or Japanese characters.
 void wrap_paragraph(edit_state* st, size_t p, size_t m, size_t brk) {
   if (!wraps(st)) {
     st->lines.push_back(line{p, m, brk});
@@ -120,6 +189,9 @@
   const std::u16string& t = st->text;
   std::vector<int> x = extents(st, p, m);
   int fw = format_width(st);
+  // Password characters all look alike, so the hidden ones do not decide where a line may break.
+  // Blanks still do.
+  bool by_character = !st->password_char;
   size_t s = 0;
   for (;;) {
     // What remains fits, so it is the last line. An empty paragraph ends here too and still yields
@@ -139,13 +211,14 @@
     if (n < m && is_blank(t[p + n])) {
       k = n;
     } else {
+      // The last permitted place wins, which keeps the line as full as possible.
       for (size_t j = n; j > s; --j)
-        if (is_blank(t[p + j - 1])) {
+        if (is_blank(t[p + j - 1]) || (by_character && breaks_between(t, p + j))) {
           k = j;
           break;
         }
     }
-    // No blank to break at: the word is cut where it stops fitting. If not even one character
+    // No place to break at: the text is cut where it stops fitting. If not even one character
     // fits, one is taken anyway, or a whole pair, so that s moves forward.
     if (k <= s) k = n > s ? n : s + ((is_high(t[p + s]) && s + 1 < m && is_low(t[p + s + 1])) ? 2 : 1);
     while (k < m && is_blank(t[p + k])) ++k;  // blanks hang at the line's end
